The readme in the About dialog is always shown in the dialog's own small font, and there is no way to enlarge it. That makes a long readme hard going for anyone with weak eyesight or a high-resolution screen.

While the readme box has the focus, Ctrl with plus should make its text larger and Ctrl with minus smaller, on the main keys and the numeric keypad. Steps of 25 percent between 50 and 300 percent of the normal size are fine. The passage being read should stay in view. The readme must remain unchangeable, and each opening starts at the normal size.

The readme box is an edit control whose window procedure is replaced by `ReadmeFilterProc`. On `WM_KEYDOWN` that procedure lets the four arrow keys through and returns 0 for everything else, so Ctrl with plus is swallowed there. The only font the dialog sets in `WM_INITDIALOG` is the title's, which arrives in `lParam`. The readme therefore keeps the font it was created with for as long as the dialog is open.

The feature has two halves: recognising the key, and owning a font that can change while the dialog is up. The filter is the right place for the first half, because it already decides the fate of each key the box receives. It is a poor place for the second, because the box's user data is already taken by the previous procedure and the filter has nowhere else to keep state. So the filter only sends the dialog a private message, `kReadmeZoom`, and the dialog does the work.

At present `OpenAboutDialog` creates the title font, holds it in an `OwnedFont` for the duration of the modal call and passes the raw handle as the dialog parameter. I extend that arrangement instead of adding a global. A small struct, `AboutFonts`, holds the title font, the scaled readme font, the readme box's initial font and the current percentage. The dialog gets a pointer to it and stores that in `DWLP_USER`. Since the struct is a local variable that outlives `ShowDialog`, both owned fonts are released once the dialog has closed, and the percentage is back at 100 at the next opening.

The header behind `OwnedFont` says that `Reset` deletes the font it held before. That makes the order important: the box must receive the new font with `WM_SETFONT` before `Reset` runs, otherwise the control would briefly hold a deleted handle. The font the box starts with belongs to the dialog, so I keep it as a plain `HFONT` and never delete it.

Each size is calculated from that initial font and not from the current one. Scaling the current font repeatedly would accumulate rounding errors, and going up and down again might not return to the starting height. With an `lfHeight` of -11, for example, Ctrl with plus is simply dropped today and the text stays at -11. With the new code the percentage becomes 125, and `MulDiv(-11, 125, 100)` rounds -13.75 to -14. Ctrl with minus then goes back to 100 percent, which gives exactly -11 again.

The limits are 50 and 300 percent, and the step is 25. At 50 percent another Ctrl with minus asks for 25, which `std::clamp` turns back into 50. That equals the current percentage, so the function returns without creating a font. Both limits are whole steps away from 100, so the normal size can always be reached from either end, and I don't need a separate reset key.

If the text wraps at the box's width, a larger font spreads it over more lines, and the same line number then points at a different passage. I therefore remember the first character of the top visible line before changing the font. Afterwards I ask which line holds that character and scroll by the difference from the current top line. If that character was on line 30 and is on line 62 after the change, line 62 is where the view should begin. Near the end of the text the control may not be able to scroll that far, which is acceptable.

The key check needs one precaution. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and it is used to type ordinary characters. `ZoomByKey` therefore requires Ctrl to be down and Alt to be up. It accepts `VK_OEM_PLUS` and `VK_OEM_MINUS` for the main keys, and `VK_ADD` and `VK_SUBTRACT` for the keypad. When it has handled a key the filter returns 0, so the edit control never sees that key press and the text stays protected as before. Plus or minus without Ctrl is still dropped, and the arrow keys still pass.

I considered Ctrl with the mouse wheel as well. High-resolution wheels report fractions of a notch, so doing it properly would mean accumulating the movement between messages. That is additional state for a second way to do the same thing, and the keys cover the need. Newer versions of the edit control have a zoom of their own, but relying on it would tie the feature to the system version, whereas replacing the font works everywhere.

Failure should leave the readme as it is. If `GetObjectA` cannot describe the initial font, for instance because the box reported none, or if `CreateFontIndirectA` returns null, the function returns before touching the box or the stored percentage. The title still receives the same 30-unit font, now taken from the struct instead of directly from `lParam`. That change of meaning is confined to this dialog, because `OpenAboutDialog` keeps its signature and both sides of the parameter change together.

A test can open the dialog, send it `WM_APP + 1` with `wParam` 1, and compare the `lfHeight` of the readme box's font before and after. It should also send enough requests in each direction to reach both limits, return to 100 percent and check that the initial height is back. The Ctrl check uses `GetKeyState`, so a test of the keys themselves needs real keyboard input and not just a posted `WM_KEYDOWN`. That test should also confirm that the readme's text is identical afterwards and that plus without Ctrl leaves the size alone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_state.h"
@@ -15,11 +16,38 @@
 
 constexpr char kHomePage[] = "https://vantorel.example/";
 constexpr DWORD kFadeMilliseconds = 1000;
+// The readme's text size, in percent of the size it opens with.
+constexpr int kReadmeZoomStep = 25;
+constexpr int kMinReadmePercent = 50;
+constexpr int kMaxReadmePercent = 300;
+// From the readme box to the dialog: one step larger (wParam 1) or smaller (wParam 0).
+constexpr UINT kReadmeZoom = WM_APP + 1;
+
+// The dialog's fonts; OpenAboutDialog owns them, the dialog keeps a pointer in DWLP_USER.
+struct AboutFonts {
+  OwnedFont title;
+  OwnedFont readme;                // empty until the text size is first changed
+  HFONT readmeOriginal = nullptr;  // the font the box opens with; not ours to delete
+  int readmePercent = 100;
+};
+
+AboutFonts& FontsOf(HWND dialog) { return *reinterpret_cast<AboutFonts*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Passes Ctrl with plus or minus on to the dialog; false for any other key.
+bool ZoomByKey(HWND box, WPARAM key) {
+  // Ctrl together with Alt is AltGr, which types characters on many keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+  const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+  if (!larger && !smaller) return false;
+  SendMessageA(GetParent(box), kReadmeZoom, larger ? 1 : 0, 0);
+  return true;
+}
 
 // The readme box is an ordinary edit control (white, selectable, scrollable) whose input
 // is filtered: the arrow keys, the mouse and the scroll bars move the caret and the view,
-// and nothing that would change the text gets through. The previous procedure is kept in
-// the control's user data.
+// Ctrl with plus or minus changes the text size, and nothing that would change the text
+// gets through. The previous procedure is kept in the control's user data.
 LRESULT CALLBACK ReadmeFilterProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
@@ -27,6 +55,7 @@
       // keyboard can leave the box and close the dialog.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      if (ZoomByKey(box, wParam)) return 0;
       if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) break;
       return 0;
     case WM_CHAR:
@@ -53,6 +82,28 @@
 
 void RedrawLink(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_ABOUT_LINK), nullptr, TRUE); }
 
+// Scales from the original font, so steps up and down again give the same size. When the
+// font cannot be made the text stays as it is.
+void ZoomReadme(HWND box, AboutFonts& fonts, bool larger) {
+  const int percent = std::clamp(fonts.readmePercent + (larger ? kReadmeZoomStep : -kReadmeZoomStep),
+                                 kMinReadmePercent, kMaxReadmePercent);
+  if (percent == fonts.readmePercent) return;
+  LOGFONTA description = {};
+  if (GetObjectA(fonts.readmeOriginal, sizeof(description), &description) == 0) return;
+  description.lfHeight = MulDiv(description.lfHeight, percent, 100);
+  const HFONT font = CreateFontIndirectA(&description);
+  if (!font) return;
+
+  // Lines may wrap elsewhere in the new size: the character at the top stays at the top.
+  const LRESULT oldTop = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topCharacter = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  fonts.readme.Reset(font);  // deletes the previous size, which the box no longer uses
+  fonts.readmePercent = percent;
+  const LRESULT wantedTop = SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+  SendMessageA(box, EM_LINESCROLL, 0, wantedTop - SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // A missing or unreadable readme leaves the box empty, without a message.
 void ShowReadme(HWND dialog) {
   const std::string path = Document().appDir + "Templates\\readme.txt";
@@ -63,13 +114,20 @@
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SendDlgItemMessageA(dialog, IDC_ABOUT_TITLE, WM_SETFONT, static_cast<WPARAM>(lParam), TRUE);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SendDlgItemMessageA(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(FontsOf(dialog).title.get()),
+                          TRUE);
+      FontsOf(dialog).readmeOriginal =
+          reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDC_ABOUT_README, WM_GETFONT, 0, 0));
       SendDlgItemMessageA(dialog, IDC_ABOUT_LINK, kLinkSetTarget, reinterpret_cast<WPARAM>(kHomePage), 0);
       InstallReadmeFilter(GetDlgItem(dialog, IDC_ABOUT_README));
       RedrawLink(dialog);
       ShowReadme(dialog);
       if (App().animateDialogs) AnimateWindow(dialog, kFadeMilliseconds, AW_BLEND);
       RedrawLink(dialog);
+      return TRUE;
+    case kReadmeZoom:
+      ZoomReadme(GetDlgItem(dialog, IDC_ABOUT_README), FontsOf(dialog), wParam != 0);
       return TRUE;
     case WM_COMMAND:
       // Enter (IDOK) closes as the Close button (IDCANCEL) and Escape do.
@@ -91,9 +149,9 @@
 
 void OpenAboutDialog() {
   AppState& app = App();
-  // The title's font lives exactly as long as the dialog.
-  OwnedFont titleFont(CreateFontA(30, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr));
-  ShowDialog(IDD_ABOUT, app.mainWindow, AboutDialogProc,
-                  reinterpret_cast<LPARAM>(titleFont.get()));
+  // The fonts outlive the dialog's windows and go when it has closed.
+  AboutFonts fonts;
+  fonts.title.Reset(CreateFontA(30, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr));
+  ShowDialog(IDD_ABOUT, app.mainWindow, AboutDialogProc, reinterpret_cast<LPARAM>(&fonts));
 }
